Opening a game soon after start-up, or several games in a row, queues a separate advert load each time. A later load can run after an interstitial is already waiting, or restart a request the network is still answering, so the run's only advert can be lost. We want one load at a time, with a waiting interstitial left alone. A game opened during an unanswered request should still get a fresh attempt if that request fails, and a silent network must not block new attempts for more than 30 seconds. Location checks after failed loads should not overlap either.

The cause is in `loadAds`. Once it has passed the `forceDisable` and `loadOwner` tests, it calls `stage::Tween::delayedCall` unconditionally, and it neither keeps the returned tween nor notes that a load is pending. Two calls within `LOAD_DELAY_SECONDS` therefore produce two independent loads. When the lambda finally runs, it tests only `isANDROID` before it calls `loadInterstitials`.

The header describes `checkAndLoadAds`, which the book page calls, as asking for a load unless one is ready. That condition is decided when the game is opened, 1.5 seconds before the load runs. In between, an earlier load may succeed and set `advertIsReady`, and nothing in the delayed lambda notices.

Take a start at 0 s and a game opened at 1.0 s. Under the present lines the first load runs at 1.5 s and the second at 2.5 s. If the first one succeeds at 2.2 s, `advertIsReady` becomes true, and 0.3 s later `loadInterstitials` is called again while an interstitial is waiting. The wrapper holds a single interstitial pointer, so the second call probably replaces the advert that was ready.

If that second request then fails, the error listener only calls `checkLocation`, and `advertIsReady` stays true although the loaded advert is probably gone. The next `showAdsPlease` would then probably spend the run's one advert on something that cannot be shown. With the new lines the opening at 1.0 s finds `scheduledLoad` set and returns, so there is one request at 1.5 s and the success at 2.2 s stands.

A load has two stages that need guarding: waiting for the delay and waiting for the network. For the first I keep the tween in a `QPointer`. The engine documents that a delayed call dies with its owner, so the pointer follows the shell clip's lifetime without a separate flag. `requestInterstitial` clears it first, because from that moment the load is no longer merely scheduled.

For the second stage I use a `QDeadlineTimer` instead of a bool. A default-constructed one is already expired, which is the right meaning for "no answer is owed". A plain flag would stay set for the rest of the run if the network never answered, and every later game would be turned away. With the timer, a silent request blocks new ones for 30 seconds, and the next game opened after that can schedule a load again.

I considered leaving the second stage alone and only testing `advertIsReady` when the delay ends. That protects a waiting interstitial, but it does not help a slow one: a player opening games every few seconds could keep restarting a request that needs longer than that. Dropping the earlier delayed call at each opening is no better, because frequent openings would then postpone the load indefinitely.

Simply ignoring an opening during an unanswered request would lose something the present code provides. Suppose the request goes out at 1.5 s, a game opens at 3.0 s and the request fails at 4.0 s. Today the opening has its own load, which runs at 4.5 s. If I only returned early, nothing would load until another game was opened.

So `loadAds` records that case in `askedMeanwhile`, and the error listener calls `loadAds` again when it was set. In the example the new attempt runs at 5.5 s, one second later than today, but it never competes with the first request. This cannot turn into an endless retry, because `requestInterstitial` clears the mark before each request and only another ask during the wait sets it again. A failure that nobody asked after schedules nothing, as now.

When the delay ends, `requestInterstitial` tests `advertIsReady`, `forceDisable` and the platform before it starts the timer. The present comment relies on the wrapper to test `forceDisable`, and that is enough when the only action is the call itself. Now the function also starts a wait, and it should not do so for a request that will be refused. The comment about the wrapper goes away with the lambda.

The network may also fail to start, in which case no success or failure may ever arrive. The wrapper exposes `hasInterstitial`, so after the call I end the wait at once if it holds no advert. I set the deadline before calling `loadInterstitials`, so that an error raised during the call clears it in the right order. If the network can start later and create the advert then, which still has to be checked in the wrapper, the wait is simply not applied and openings behave as they do today.

`initAdmob` may run twice in one process. It already deletes `loadOwner`, and with it the delayed calls, so I clear `scheduledLoad` and end any wait there too. Otherwise a request from the earlier start could hold back the new start's load. If an interstitial from the earlier start is still waiting, the new start's load leaves it in place, which is the same rule as for games.

`checkLocation` needs a similar guard. Each failed load currently posts its own request, and two failures close together leave two checks outstanding under the same loader name. The new `locationCheckRunning` takes its value from what `PleasePostData` returns, since false means that nothing was sent and no callback will run. Both callbacks clear it, so a failed check does not prevent a later one. I do not remember an answer of 0 for the rest of the run: a later failure asks again, as it does now, and a non-zero answer still sets `forceDisable`.

A test should open a game at 1.0 s and count one request, then let that request succeed and confirm that no further request replaces it. It should open a game during an unanswered request and check both outcomes: a failure leads to one more request after the delay, and a success leads to none. It should also let two loads fail while the location check is unanswered and expect a single check. The 30-second limit uses real time and not the stage clock, so it is better covered by reading than by a slow test.

@@ -13,7 +13,10 @@
 #include "utility/usefulfunction/network/PostAndGetData.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+
+#include <utility>
 
 struct ProjectAdverts::State
 {
@@ -27,6 +30,15 @@
     // Owns the listeners on the wrapper and the location request, so a second start in one
     // process (tests) replaces them instead of doubling them.
     QPointer<QObject> listenerOwner;
+    // The delayed load that has not run yet; it dies with loadOwner.
+    QPointer<stage::Tween> scheduledLoad;
+    // Runs while the network owes the answer to a request; expired when it owes none.
+    QDeadlineTimer answerDeadline;
+    // A load was asked for while a request was unanswered: should that request fail, another
+    // one follows.
+    bool askedMeanwhile = false;
+    // The location check was sent and has not been answered.
+    bool locationCheckRunning = false;
 
     State() = default;
     State(const State &) = delete;
@@ -59,6 +71,35 @@
     return state().listenerOwner;
 }
 
+// How long a request without an answer keeps the next one back.
+constexpr int ANSWER_TIMEOUT_MS = 30000;
+
+// Ends the wait for an answer. True when another load was asked for during the wait.
+bool endRequest()
+{
+    ProjectAdverts::State &s = state();
+    s.answerDeadline = QDeadlineTimer();
+    return std::exchange(s.askedMeanwhile, false);
+}
+
+// The delay of a scheduled load is over.
+void requestInterstitial()
+{
+    ProjectAdverts::State &s = state();
+    s.scheduledLoad = nullptr;
+    // Much can change during the delay: an interstitial that became ready is kept, and a
+    // switch-off holds.
+    if (s.advertIsReady || AdMobManager::forceDisable || !SharedFunctionDevice::isANDROID())
+        return;
+    AdMobManager &wrapper = AdMobManager::instance();
+    s.askedMeanwhile = false;
+    s.answerDeadline.setRemainingTime(ANSWER_TIMEOUT_MS);
+    wrapper.loadInterstitials(Constants::BANNER_I_ID_ANDROID);
+    // Without an advert in the wrapper there is no answer to wait for.
+    if (!wrapper.hasInterstitial())
+        endRequest();
+}
+
 } // namespace
 
 void ProjectAdverts::initAdmob(QQuickItem *instance)
@@ -70,6 +111,9 @@
     Model::getInstance().adverts_total_show_counter = 1;
     state().instance = instance;
     delete state().loadOwner.data();
+    // What an earlier start still waits for does not hold this start's load back.
+    state().scheduledLoad = nullptr;
+    endRequest();
     if (instance) {
         state().loadOwner = new QObject(instance);
         state().loadOwner->setObjectName(QStringLiteral("advert loads"));
@@ -84,9 +128,17 @@
     stage::Events::off(wrapper, AdmobManagerEvent::INTERSTITIAL_LOAD_SUCCESS, owner);
     stage::Events::off(wrapper, AdmobManagerEvent::INTERSTITIAL_LOAD_ERROR, owner);
     stage::Events::on(wrapper, AdmobManagerEvent::INTERSTITIAL_LOAD_SUCCESS, owner,
-                      [](stage::Event &) { advertIsReady = true; });
+                      [](stage::Event &) {
+                          endRequest();
+                          advertIsReady = true;
+                      });
     stage::Events::on(wrapper, AdmobManagerEvent::INTERSTITIAL_LOAD_ERROR, owner,
-                      [](stage::Event &) { checkLocation(); });
+                      [](stage::Event &) {
+                          const bool askAgain = endRequest();
+                          checkLocation();
+                          if (askAgain)
+                              loadAds();
+                      });
 }
 
 void ProjectAdverts::loadAds()
@@ -99,11 +151,16 @@
         qDebug() << "advert load not scheduled: the advert policy has no shell clip";
         return;
     }
-    // The wrapper tests forceDisable again when the load runs, so a switch-off meanwhile holds.
-    stage::Tween::delayedCall(LOAD_DELAY_SECONDS, state().loadOwner, [] {
-        if (SharedFunctionDevice::isANDROID())
-            AdMobManager::instance().loadInterstitials(Constants::BANNER_I_ID_ANDROID);
-    });
+    // One load at a time: a scheduled load serves this call too, and a request the network is
+    // still working on is not restarted.
+    if (state().scheduledLoad)
+        return;
+    if (!state().answerDeadline.hasExpired()) {
+        state().askedMeanwhile = true;
+        return;
+    }
+    state().scheduledLoad = stage::Tween::delayedCall(LOAD_DELAY_SECONDS, state().loadOwner,
+                                                      requestInterstitial);
 }
 
 void ProjectAdverts::checkAndLoadAds()
@@ -115,18 +172,22 @@
 
 void ProjectAdverts::checkLocation()
 {
-    if (AdMobManager::forceDisable)
+    // A check under way answers for this failure as well.
+    if (AdMobManager::forceDisable || state().locationCheckRunning)
         return;
     const ServerRequest req = ServerContract::locationRequest();
-    PostAndGetData::PleasePostData(
+    // False when nothing was sent: then no callback would clear the flag.
+    state().locationCheckRunning = PostAndGetData::PleasePostData(
         req.url, QVariantMap(),
         [](stage::Event &) {
+            state().locationCheckRunning = false;
             const QString reply = PostAndGetData::replyText(LOCATION_LOADER);
             // Text that is no number reads as 0, and 0 leaves adverts on.
             if (ServerContract::decodeLocation(reply.toUtf8()) != 0.0)
                 AdMobManager::forceDisable = true;
         },
-        [](stage::Event &) {}, LOCATION_LOADER, false, QStringLiteral("text"), listenerOwner());
+        [](stage::Event &) { state().locationCheckRunning = false; },
+        LOCATION_LOADER, false, QStringLiteral("text"), listenerOwner());
 }
 
 namespace {
